The account fields of journals and general ledgers (code, name and category) are written out four times in the schemas. The rule that "id" must be present and unsigned is also worded twice. Each copy can drift from the others, and nothing checks a finished schema: a misspelled group key would quietly file every record under group 0. Please have these rules stated once. Building the records should fail at once when one of the six schemas repeats a key, lacks an unsigned "id", or lacks a usable grouping key. Accepted records, error texts and key order must stay as they are.

The schemas in the Records constructor are long nested brace lists, and two of them repeat the same shape. The journals list code, name and category once with the prefix debit_ and once with credit_. The general ledgers list the same three keys once without a prefix and once with corresponed_. That makes twelve entries for one idea, with code and category UNSIGNED and name STRING each time. If one copy changes and another does not, the compiler has nothing to say about it.

A second repetition sits in the checking code. Schema::problem produces "missing key: " and "wrong type of key: " from its loop, while Resource::remove spells out "missing key: id" and "wrong type of key: id" with its own isMember and isUInt calls. The two agree today, but only because somebody typed them alike. What an unsigned key means already has one home in holds, and remove bypasses it.

The more serious gap is that a schema is trusted blindly. Schema::group_of returns record[group_key].asUInt() whenever the group key is not empty. Nothing compares that name with the keys the schema lists. JsonCpp returns a null value for an absent member of a const object, and asUInt on null gives 0, so a typo raises no error.

Take a concrete case. Suppose the group key of account_items were typed "yaer", and a record arrived with year 2024 and all its other keys in order. The record would pass Schema::problem, because "year" is listed and present. group_of would then look up "yaer", find null and return 0. A list for 2024 would not contain the record, although the insert had succeeded. With the new check, constructing Records throws std::logic_error naming "yaer" before any request is served.

I therefore want two things that support each other: shared key sets composed from one definition, and a check on the composed result. Composition alone brings a new way to slip, since calling the account helper twice with the same prefix would list three keys twice and lose the other three. So the check also refuses a repeated key, which catches exactly that mistake.

For composition, account_keys takes a prefix and returns the three entries in the order code, name, category. A small joined function concatenates several key lists. The order matters because Schema::problem stops at the first key that fails, so the position of a key decides which error a client reads. The journals still go id, date, the debit account, debit_money, the credit account, credit_money and then the rest, and the ledgers keep their sequence as well.

I move only the journals and the general ledgers into functions of their own. The other schemas do not contain the full set of three: financial_statements has account_code and account_name but no account_category, so forcing it through the helper would either add a required key or need an option for a single user. Leaving those lists in the constructor keeps them readable and avoids moving text for no gain.

I considered putting the check into the Resource constructor, which would cover every Resource wherever it is made. That constructor is defined inline in the header, and the rule about "id" and "date" belongs with the code here that reads those keys. I also considered builder functions that validate as they assemble each schema, but then all six definitions would have to be rewritten around them. Checking the finished schemas in the Records constructor is smaller, and it looks at exactly what the resources will use.

The check needs to visit all six resources, and reset already spells out that same list in order to clear them. Writing the list a second time would undercut the purpose, so a file-local all_of returns the six pointers as a std::array, and both the constructor and reset iterate over it. The clearing order stays the same. The check runs in the constructor body before reset, when the members are already initialised and the demo data has not been filled in, so a bad schema stops things before any record is stored under it.

What the check demands follows from what the code reads. Resource::remove looks a record up with record["id"].asUInt(), so "id" has to be UNSIGNED. An empty group key makes group_of read record["date"] as a string and take its fiscal year, so such a schema has to list "date" as DATETIME. Any other group key is read with asUInt and has to be UNSIGNED. I compare name and kind together, so a group key listed as STRING is refused just as a missing one is.

The exception type is std::logic_error, because a wrong schema is a programming mistake and not bad input. The failure function is for request errors and returns an Answer, which a constructor has no way to hand back. The six schemas as they are written satisfy every condition, so construction succeeds for them just as it does today.

On the request side, key_problem becomes the single source of the two texts within this file. It treats a value that is not an object as lacking the key, because isMember may only be asked of an object or null, and because remove already answers "missing key: id" in that case. Schema::problem keeps its earlier test, so a body such as an array sent for an insert still gets "the body is not an object" and never reaches the helper.

Two inputs to remove show that nothing moves for clients. An empty object gives status 400 with "missing key: id" under the present lines, and key_problem gives the same text because the member is absent. An object whose id is the string "7" fails isUInt today and gets "wrong type of key: id"; afterwards holds refuses it for UNSIGNED and the wording is identical. The callers that use schema().problem() only to learn whether a journal is acceptable also keep their answers.

Tests should pin the order and the texts through the public interface. A journal without debit_account_name and credit_account_name should be refused with "missing key: debit_account_name", since the debit account comes first, and a general ledger whose corresponed_account_category is a string should be refused naming that key. The three answers of remove for an array, an empty object and a string id deserve a case each. The refusal of a bad schema is internal to this code, so the outside evidence for it is that Records constructs without throwing, which any test that builds one already exercises.

@@ -4,14 +4,21 @@
  * order instead of being written out again. Ids come from a per-resource counter that only clear()
  * sets back to 1, so a removed record's id is not handed out again before a reset. Records builds
  * the six resources with their schemas, and reset() empties them all before filling in the demo
- * data for the current fiscal year.
+ * data for the current fiscal year. The six schemas are checked while Records is built, so that a
+ * repeated key, a missing "id" or an unusable group key stops the start with std::logic_error.
  */
 #include "records.hpp"
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "dates.hpp"
 
@@ -20,6 +27,8 @@
 namespace {
 
 using Kind = Schema::Kind;
+// The type of Schema::keys, for the parts that a schema is put together from.
+using Keys = std::vector<std::pair<std::string, Kind>>;
 
 // DATETIME is the only kind that looks at the content as well: a string that is_datetime() refuses
 // fails the check.
@@ -40,6 +49,35 @@
     return false;
 }
 
+// Empty when the record has the key with its type, else what is wrong. Anything but an object has
+// no keys at all.
+std::string key_problem(const Json::Value& record, const std::string& key, Kind kind) {
+    if (!record.isObject() || !record.isMember(key)) return "missing key: " + key;
+    if (!holds(record[key], kind)) return "wrong type of key: " + key;
+    return "";
+}
+
+void require_key(const Keys& keys, const std::string& key, Kind kind) {
+    const Keys::value_type wanted{key, kind};
+    if (std::find(keys.begin(), keys.end(), wanted) == keys.end())
+        throw std::logic_error("a schema lacks this key or gives it another type: " + key);
+}
+
+// Makes sure of what the code below takes for granted: records are found by an unsigned "id" and
+// grouped by a key that the schema has checked. Without this a misspelled group key would read as
+// 0 for every record.
+void check_schema(const Schema& schema) {
+    std::set<std::string> names;
+    for (const auto& [key, kind] : schema.keys)
+        if (!names.insert(key).second)
+            throw std::logic_error("a schema lists this key twice: " + key);
+    require_key(schema.keys, "id", Kind::UNSIGNED);
+    if (schema.group_key.empty())
+        require_key(schema.keys, "date", Kind::DATETIME);
+    else
+        require_key(schema.keys, schema.group_key, Kind::UNSIGNED);
+}
+
 }  // namespace
 
 // The body of every error answer is the object {"error": text}.
@@ -66,15 +104,14 @@
 // here lists "id", so even an insert needs one.
 std::string Schema::problem(const Json::Value& record) const {
     if (!record.isObject()) return "the body is not an object";
-    for (const auto& [key, kind] : keys) {
-        if (!record.isMember(key)) return "missing key: " + key;
-        if (!holds(record[key], kind)) return "wrong type of key: " + key;
-    }
+    for (const auto& [key, kind] : keys)
+        if (auto text = key_problem(record, key, kind); !text.empty()) return text;
     return "";
 }
 
 // Journals have an empty group key and are grouped by the fiscal year of "date", which may give
-// none; every other resource reads its group key as unsigned.
+// none; every other resource reads its group key as unsigned. check_schema() has made sure that
+// the schemas of Records list the key read here.
 std::optional<std::int64_t> Schema::group_of(const Json::Value& record) const {
     if (group_key.empty()) return fiscal_year_of(record["date"].asString());
     return record[group_key].asUInt();
@@ -138,8 +175,8 @@
 // Only "id" is checked, so any object with an unsigned id will do; the answer is the record as it
 // was stored.
 Answer Resource::remove(const Json::Value& record) {
-    if (!record.isObject() || !record.isMember("id")) return failure(400, "missing key: id");
-    if (!record["id"].isUInt()) return failure(400, "wrong type of key: id");
+    if (auto problem = key_problem(record, "id", Kind::UNSIGNED); !problem.empty())
+        return failure(400, problem);
     auto found = records_.find(record["id"].asUInt());
     if (found == records_.end()) return failure(404, "no record with this id");
     // Moved out before the erase so the answer needs no copy.
@@ -170,9 +207,61 @@
     next_id_ = 1;
 }
 
+namespace {
+
+// The keys by which a record names an account, each with the prefix in front.
+Keys account_keys(const std::string& prefix = {}) {
+    return {{prefix + "account_code", Kind::UNSIGNED},
+            {prefix + "account_name", Kind::STRING},
+            {prefix + "account_category", Kind::UNSIGNED}};
+}
+
+// The parts one after the other. Their order is the order in which problems are looked for.
+Keys joined(std::initializer_list<Keys> parts) {
+    Keys all;
+    for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// "updated_at" is a plain STRING, so it is not checked as a date and time.
+Schema journals_schema() {
+    Keys keys = joined({Keys{{"id", Kind::UNSIGNED}, {"date", Kind::DATETIME}},
+                        account_keys("debit_"),
+                        Keys{{"debit_money", Kind::INTEGER}},
+                        account_keys("credit_"),
+                        Keys{{"credit_money", Kind::INTEGER},
+                             {"journal_description_id", Kind::UNSIGNED},
+                             {"journal_description_name", Kind::STRING},
+                             {"journal_description_classify", Kind::STRING},
+                             {"journal_description", Kind::STRING},
+                             {"valid", Kind::BOOLEAN},
+                             {"always_on", Kind::BOOLEAN},
+                             {"updated_at", Kind::STRING}}});
+    return {std::move(keys), ""};
+}
+
+Schema general_ledgers_schema() {
+    Keys keys = joined({Keys{{"id", Kind::UNSIGNED},
+                             {"journal_closed_id", Kind::UNSIGNED},
+                             {"date", Kind::DATETIME}},
+                        account_keys(),
+                        account_keys("corresponed_"),
+                        Keys{{"journal_description", Kind::STRING},
+                             {"debit_money", Kind::INTEGER},
+                             {"credit_money", Kind::INTEGER},
+                             {"created_at", Kind::DATETIME}}});
+    return {std::move(keys), "journal_closed_id"};
+}
+
+std::array<Resource*, 6> all_of(Records& records) {
+    return {&records.account_items,  &records.journal_descriptions, &records.journals,
+            &records.journal_closed, &records.general_ledgers,      &records.financial_statements};
+}
+
+}  // namespace
+
 // Journals group by the fiscal year of "date" (empty group key), general ledgers and financial
-// statements by journal_closed_id, the others by "year". The journals' "updated_at" is a plain
-// STRING, so it is not checked as a date and time.
+// statements by journal_closed_id, the others by "year".
 Records::Records()
     : account_items(Schema{{{"id", Kind::UNSIGNED},
                             {"year", Kind::UNSIGNED},
@@ -189,43 +278,13 @@
                                    {"classify", Kind::STRING},
                                    {"color", Kind::STRING}},
                                   "year"}),
-      journals(Schema{{{"id", Kind::UNSIGNED},
-                       {"date", Kind::DATETIME},
-                       {"debit_account_code", Kind::UNSIGNED},
-                       {"debit_account_name", Kind::STRING},
-                       {"debit_account_category", Kind::UNSIGNED},
-                       {"debit_money", Kind::INTEGER},
-                       {"credit_account_code", Kind::UNSIGNED},
-                       {"credit_account_name", Kind::STRING},
-                       {"credit_account_category", Kind::UNSIGNED},
-                       {"credit_money", Kind::INTEGER},
-                       {"journal_description_id", Kind::UNSIGNED},
-                       {"journal_description_name", Kind::STRING},
-                       {"journal_description_classify", Kind::STRING},
-                       {"journal_description", Kind::STRING},
-                       {"valid", Kind::BOOLEAN},
-                       {"always_on", Kind::BOOLEAN},
-                       {"updated_at", Kind::STRING}},
-                      ""}),
+      journals(journals_schema()),
       journal_closed(Schema{{{"id", Kind::UNSIGNED},
                              {"year", Kind::UNSIGNED},
                              {"closed_off", Kind::BOOLEAN},
                              {"created_at", Kind::DATETIME}},
                             "year"}),
-      general_ledgers(Schema{{{"id", Kind::UNSIGNED},
-                              {"journal_closed_id", Kind::UNSIGNED},
-                              {"date", Kind::DATETIME},
-                              {"account_code", Kind::UNSIGNED},
-                              {"account_name", Kind::STRING},
-                              {"account_category", Kind::UNSIGNED},
-                              {"corresponed_account_code", Kind::UNSIGNED},
-                              {"corresponed_account_name", Kind::STRING},
-                              {"corresponed_account_category", Kind::UNSIGNED},
-                              {"journal_description", Kind::STRING},
-                              {"debit_money", Kind::INTEGER},
-                              {"credit_money", Kind::INTEGER},
-                              {"created_at", Kind::DATETIME}},
-                             "journal_closed_id"}),
+      general_ledgers(general_ledgers_schema()),
       financial_statements(Schema{{{"id", Kind::UNSIGNED},
                                    {"journal_closed_id", Kind::UNSIGNED},
                                    {"year", Kind::UNSIGNED},
@@ -235,14 +294,14 @@
                                    {"money", Kind::INTEGER},
                                    {"created_at", Kind::DATETIME}},
                                   "journal_closed_id"}) {
+    // Before any record is stored, since a wrong group key would misplace them all.
+    for (const Resource* resource : all_of(*this)) check_schema(resource->schema());
     // The service starts with the demo data already in place.
     reset();
 }
 
 void Records::reset() {
-    for (Resource* resource : {&account_items, &journal_descriptions, &journals, &journal_closed,
-                               &general_ledgers, &financial_statements})
-        resource->clear();
+    for (Resource* resource : all_of(*this)) resource->clear();
     // All six are emptied first so the demo records get the same ids at every reset.
     fill_demo(*this, current_fiscal_year());
 }
